The screen shows the base limits of a guest type above one holder's personal limits, but nothing tells the user where the two disagree. Someone adjusting limits has to compare five figures per outlet by eye, and easily overlooks an outlet for which the holder has no personal limit.

Make personal limits that differ from the base limit of the same outlet stand out. Add a short summary below the personal grid, including outlets found on one side only. It should follow typing in either grid, and say so when no base limits for the holder's guest type are shown. Saving stays as it is.

The screen holds two layers of the same figures. `rgrGrid` shows the base limits of a guest type per outlet, and `rgrLimitMember` shows the personal limits of the holder selected in `rgrEmpList`. Today the `valueChanged` handlers of the two limit grids each do one thing here: they set `m_limitsEdited` or `m_baseEdited`. Nothing relates a personal row to its base row, so the user has to find the outlet in both grids and compare the figures.

Take a base grid with outlet 3001 at a yearly count of 12 and outlet 3002 at 6, and a holder of the same guest type who has only outlet 3001, at 15. At present `LoadEmployeeLimits` records the holder and clears the edited flag, and the 15 looks like any other number. The missing row for 3002 is not mentioned either. With the new code the 15 gets a coloured background, provided the other four limits match. The label then reports one differing limit, one unregistered outlet and no outlet missing from the base.

The comparison needs a rule for which base row belongs to a personal row. The outlet alone is not enough, because the base grid shows one guest type while the holder list can probably mix several when that search field is left blank. `baseRowFor` therefore asks for the same outlet and for the holder's guest type. A holder of another type gets no marks at all, since a difference from somebody else's base limits would be misleading.

That case must not look like agreement. If the base grid has no row of the holder's guest type, whether because it shows another type or because it is empty, the label says that the comparison is not made. The three counts appear only when there is something to compare with. When the holder list is empty, the label is simply blank.

The header declares the class, and I want to keep this work inside the source file, so a new private method or member is not available. Free functions that take the screen are enough, because the three grids are public members. The label has an object name, and `refreshComparison` finds it through `findChild`. The alternative is to store the result of each comparison somewhere, but then that store has to be kept in step with two grids and a list. Reading the cells when they are painted avoids this, and the number of outlets is probably small enough for a linear search.

For the colour I use `setCellStyleHook`, which the grid offers for exactly this purpose. The hook sets only the background and leaves `selected` alone, so cells that the grid paints in its selection colours should keep them. Writing a mark into the cells or adding a column would be worse, because the save reads this grid and an extra column would change its layout for a purely visual purpose.

The hook has to know which columns are limits. In the personal grid the limits are the numeric columns and the keys are text, so `isNumericColumn` separates them without a second list of field names. The value is then read by field name from both grids, so the comparison does not depend on the two grids having the same column positions.

I compare `cellText`, not a parsed number. Both columns are numeric, so equal numbers give equal text. The one visible consequence is that an empty limit and a limit of 0 count as different. I think that is right: the screen cannot know that the two mean the same, and hiding the difference would be the more harmful mistake.

The list's row-change notice comes with a delay, about 200 ms by the grid's own description. During that time the current row of the list can already be the next holder while the personal rows still belong to the previous one. `baseRowFor` compares `MEMBER_NO` with the number in the list and finds no base row when they differ. The marks may therefore vanish briefly, but they never apply one holder's guest type to another holder's rows.

Several events can make the summary stale, and each needs a refresh. Loading a holder ends with one, which covers whatever goes through `LoadEmployeeLimits`. The early return for an empty list gets its own refresh, because otherwise the counts of the previous holder would remain. `bbtCancelClick` refreshes after the lists are cleared. Typing in either grid refreshes too, since changing a base limit changes what the personal limits are compared with.

Pressing Esc is less obvious. The grid gives up the row's changes on that key, and its description promises `valueChanged` only when the user changes a cell. I therefore also refresh when Esc is released in either grid, after the old values are back. Without that, a count caused by an abandoned value could remain until the next change. Whether an open cell editor passes the key release on to the grid still has to be checked by hand.

The base values used are the ones on screen, including values not yet saved. That suits somebody who is deciding on new base limits, because the effect on the current holder shows at once. It also means that agreement on screen is not a statement about the database. The save procedures receive nothing new, and the edited flags are set and cleared where they are now.

One limitation remains when the personal query throws. The refresh in `LoadEmployeeLimits` comes after the rows are in, so a failed load leaves the previous summary in place until the next refresh. I accept this because the error is reported anyway, and a refresh straight after clearing the grid would count every base outlet as unregistered, which is worse. The existing comment already explains that the next change to that holder's row tries the load again.

A test should fill the three grids and read the text of `lbl_limit_compare`. The example with 12 against 15 and one absent outlet pins the counts, and typing 12 over the 15 should bring the first count to zero. A holder of another guest type should give the sentence about missing base limits, and a cancel should leave the label empty. For the marks, a test can render the personal grid and check that only the differing limit has the new background, while the key columns keep theirs.

@@ -5,6 +5,8 @@
  * m_shownHolder tells a real change of holder from a repeated signal. The two edited flags record
  * unsaved typing per grid, and after a save they decide whether the screen still counts as
  * modified.
+ * The personal limits are compared with the base limits on the screen, saved or not: a limit that
+ * differs is coloured, and a line below the personal grid sums the differences up.
  */
 #include "discounts/JGI015.h"
 #include "framework/session/Session.h"
@@ -28,6 +30,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTableView>
 #include <QToolButton>
 #include <memory>
 
@@ -101,6 +105,86 @@
     }
 }
 
+// ---- the personal limits compared with the base limits
+
+// The background of a personal limit that differs from the base limit of the same outlet.
+const QColor kDifferenceColor(255, 236, 170);
+// The label that sums the comparison up; it is found by this name.
+const QString kComparisonLabel = u"lbl_limit_compare"_s;
+
+// The list row of the current holder, chosen as LoadEmployeeLimits chooses it; -1 when the list
+// is empty.
+int holderRow(const TfrmJGI015& screen) {
+    return screen.rgrEmpList->isEmpty() ? -1 : qMax(0, screen.rgrEmpList->currentRow());
+}
+
+// The base row a personal row is compared with: the same outlet and the holder's guest type. -1
+// when the base grid shows no such row.
+int baseRowFor(const TfrmJGI015& screen, int row) {
+    const int holder = holderRow(screen);
+    if (holder < 0) return -1;
+    // The list reports a move with a delay. Until then the personal rows still belong to the
+    // holder before, whose guest type may be another one.
+    if (screen.rgrLimitMember->cellText(row, u"MEMBER_NO"_s) != screen.rgrEmpList->cellText(holder, 0)) return -1;
+    const QString guestType = screen.rgrEmpList->cellText(holder, 2);
+    const QString outlet = screen.rgrLimitMember->cellText(row, u"UPJANG_CODE"_s);
+    const DataGrid* base = screen.rgrGrid;
+    for (int baseRow = 0; baseRow < base->rowCount(); ++baseRow) {
+        if (base->cellText(baseRow, u"UPJANG_CODE"_s) == outlet && base->cellText(baseRow, u"GUEST_TYPE"_s) == guestType)
+            return baseRow;
+    }
+    return -1;
+}
+
+// Whether a cell of the personal grid is a limit that differs from the one in the base row. The
+// limits are the grid's only numeric columns. An empty limit and a limit of 0 count as different.
+bool limitDiffers(const TfrmJGI015& screen, int row, int column, int baseRow) {
+    const DataGrid* personal = screen.rgrLimitMember;
+    if (baseRow < 0 || !personal->isNumericColumn(column)) return false;
+    const QString field = personal->column(column).fieldName;
+    return personal->cellText(row, field) != screen.rgrGrid->cellText(baseRow, field);
+}
+
+// The summary for the current holder: how many limits differ, and how many outlets only one of
+// the two grids has. Empty without a holder.
+QString comparisonText(const TfrmJGI015& screen) {
+    const int holder = holderRow(screen);
+    if (holder < 0) return {};
+    const QString guestType = screen.rgrEmpList->cellText(holder, 2);
+    const DataGrid* base = screen.rgrGrid;
+    QSet<QString> unregistered;
+    for (int row = 0; row < base->rowCount(); ++row) {
+        if (base->cellText(row, u"GUEST_TYPE"_s) == guestType) unregistered.insert(base->cellText(row, u"UPJANG_CODE"_s));
+    }
+    // Said in words, since a row of zeros would read as if the limits agreed.
+    if (unregistered.isEmpty()) return u"이 직원의 우대구분에 대한 기초 자료가 조회되지 않아 비교하지 않습니다."_s;
+
+    const DataGrid* personal = screen.rgrLimitMember;
+    int differing = 0;
+    int withoutBase = 0;
+    for (int row = 0; row < personal->rowCount(); ++row) {
+        const int baseRow = baseRowFor(screen, row);
+        if (baseRow < 0) {
+            ++withoutBase;
+            continue;
+        }
+        unregistered.remove(personal->cellText(row, u"UPJANG_CODE"_s));
+        for (int column = 0; column < personal->columnCount(); ++column) {
+            if (limitDiffers(screen, row, column, baseRow)) ++differing;
+        }
+    }
+    return u"기초와 다른 한도 %1건, 미등록 영업장 %2곳, 기초에 없는 영업장 %3곳"_s.arg(differing)
+        .arg(unregistered.size())
+        .arg(withoutBase);
+}
+
+// To be called whenever one of the compared grids or the holder has changed. The personal grid is
+// painted again as well, because a change in the base grid alone does not make it do so.
+void refreshComparison(const TfrmJGI015& screen) {
+    screen.rgrLimitMember->view()->viewport()->update();
+    if (auto* label = screen.findChild<QLabel*>(kComparisonLabel)) label->setText(comparisonText(screen));
+}
+
 }  // namespace
 
 TfrmJGI015::TfrmJGI015(QWidget* parent) : TfrmZZI090(parent, u"frmJGI015"_s) {
@@ -127,6 +211,17 @@
     connect(rgrEmpList, &DataGrid::rowChanged, this, [this] { guard([this] { rgrEmpListRowChange(); }); });
     connect(rgrLimitMember, &DataGrid::valueChanged, this, [this] { m_limitsEdited = true; });
     connect(rgrGrid, &DataGrid::valueChanged, this, [this] { m_baseEdited = true; });
+    rgrLimitMember->setCellStyleHook([this](int row, int column, GridCellStyle& style) {
+        if (limitDiffers(*this, row, column, baseRowFor(*this, row))) style.background = kDifferenceColor;
+    });
+    // Both sides of the comparison can be typed into. Esc takes typed values back without a
+    // valueChanged, so its release refreshes the comparison too.
+    for (DataGrid* grid : {rgrLimitMember, rgrGrid}) {
+        connect(grid, &DataGrid::valueChanged, this, [this] { refreshComparison(*this); });
+        connect(grid, &DataGrid::keyUp, this, [this](int* key, Qt::KeyboardModifiers) {
+            if (*key == Qt::Key_Escape) refreshComparison(*this);
+        });
+    }
     connect(edt_search_emp_no, &QLineEdit::textChanged, this, [this] { guard([this] { edt_search_emp_noChange(); }); });
 }
 
@@ -174,6 +269,8 @@
     right->addWidget(titledPart(body, u"개인별 무료 사용 한도 등록 자료"_s, rgrLimitMember,
                                 {bbt_LimitMemUpdate, bbt_LimitRegTotal}),
                      1);
+    // One line high, so the two grids keep sharing the rest of the height.
+    right->addWidget(makeNameLabel(body, kComparisonLabel));
     columns->addLayout(right, 3);
 }
 
@@ -217,7 +314,11 @@
 // Replaces the personal grid with the stored limits of the current holder and drops what was typed
 // there. The search, a change of row and the two saves that touch personal limits all end here.
 void TfrmJGI015::LoadEmployeeLimits() {
-    if (rgrEmpList->isEmpty()) return;
+    if (rgrEmpList->isEmpty()) {
+        // Without a holder the summary of the last one must not stay.
+        refreshComparison(*this);
+        return;
+    }
     const QString holder = rgrEmpList->cellText(qMax(0, rgrEmpList->currentRow()), 0);
     rgrLimitMember->clearRows();
     qryLimitMember.close();
@@ -229,6 +330,7 @@
     // count as shown and the next change to his row tries again.
     m_shownHolder = holder;
     m_limitsEdited = false;
+    refreshComparison(*this);
 }
 
 // Another holder: his personal limits replace the shown ones; unsaved edits are dropped without a
@@ -258,6 +360,7 @@
     m_shownHolder.clear();
     m_limitsEdited = false;
     m_baseEdited = false;
+    refreshComparison(*this);
     edt_search_emp_no->setFocus(Qt::OtherFocusReason);
 }
 
